Listing a directory that the user may read but not search gives a successful, empty result. Every name is dropped, even "..", so the directory looks empty and offers no way up. An entry should be left out only when it has vanished. If its attributes cannot be read for another reason, it should be listed by name as read-only, with size zero and an all-zero time, and as a directory where the system still reports that. A link whose target is behind a permission barrier should also show as read-only, not as writable.

The loop in ListDirectory makes up to two fstatat calls per name. The first follows links, and the second, with AT_SYMLINK_NOFOLLOW, describes the link itself. When both fail, the loop runs continue without looking at errno. That is right for a file deleted between readdir and the stat, but the same path is taken for every other reason a stat can fail.

The reason that matters most is missing search permission. A directory with mode 0400 can be opened and read by its owner, so opendir and readdir succeed and the names come back. Looking up any of those names through dirFd needs the execute bit, so both fstatat calls fail with EACCES. Each name is skipped, and the function returns a successful listing without entries and with Truncated false. A caller can tell that from a directory that really is empty only by the missing "..".

The ".." entry suffers in the same way, and this contradicts a comment in the code. The comment at isRoot says that if either stat fails, the directory counts as not the root and ".." is listed. In an unsearchable directory the stat of ".." fails, so isRoot is false and the name gets past the first filter. It is then dropped by the later lookup. The header promises every entry except "." and leaves out only one that vanishes, so the loop is what has to change. The file list and the directory tree of the framework both call this function, and the user there probably loses the way up.

A second, smaller error comes from the same habit of ignoring errno. The flag named dangling is true whenever the following stat fails, and a dangling link is reported as writable because saving through it creates the file it names. If the link leads through a directory that the user may not search, the stat fails with EACCES and the link is still called writable. Saving through it cannot work, so the reason given in the comment does not hold for that link.

I want the outcome of the lookup to be explicit, because one boolean can no longer carry it. A small enum, TLookup, separates five cases: attributes found, a dangling link, a link whose target is denied, a name without attributes, and a name that is gone. LookUp makes the same two fstatat calls in the same order and reads errno directly after each failure. It saves the first result in denied before the second call can overwrite errno. Only ENOENT from the second call means the name is gone.

One alternative is to return an error for the whole directory when a lookup is refused. That would replace a misleading empty list with a message, but it would throw away names that readdir has already delivered. It would also let one unreadable entry, such as a mount point whose server no longer answers, spoil an otherwise good listing. Keeping the entry and admitting that its attributes are unknown serves the user better and needs no new field in TDirEntry.

For a name without attributes, the dirent still offers d_type. SetAttributes uses it to set IsDirectory, so subdirectories keep their kind. Some file systems report an unknown type there, and such an entry is listed as a file because nothing better is known. The exception is "..", which is a directory by definition, so I test for that name as well. A symbolic link in this state also appears as a file, since its target cannot be examined.

The other fields get cautious values. IsReadOnly is true, because a name that cannot even be looked up should not be advertised as writable. Size and ModTime keep the defaults of TDirEntry, zero and an all-zero TLocalTime. LocalTimeOf already documents the all-zero value for a time it cannot break down, so callers probably cope with it, although the way the dialog prints it still deserves a check. The stat buffer is never read in this case, since a failed call promises nothing about its contents.

Take a directory of mode 0400 that holds the file a.txt and the subdirectory sub, listed by an owner without root privileges. Under the present lines the result is a success with zero entries. Under the new lines it has three: "..", a.txt and sub, in whatever order the system returns them. All three are read-only with size 0, and on a file system that reports types, ".." and sub are directories while a.txt is not.

Now take a link called notes in an ordinary directory, pointing to /closed/notes.txt, where the user may not search /closed. Today dangling is true, so IsReadOnly is false. With the new lookup the result is LinkDenied and IsReadOnly becomes true. The size remains 17, the length of the target text, because the link's own attributes are still used. A link to a missing file fails with ENOENT, yields Dangling and stays writable. I also leave a link that loops on that path, as its failure is not one of permission.

In an unsearchable directory, a file deleted during the listing can no longer be recognised, because the lookup is refused before the system says whether the name exists. Such a name is listed, which is an acceptable price. The allocation check still comes after the lookup and still counts one call per listed entry, but the entries without attributes now count too. The comment above TDirHandle describes the whole listing and speaks of one stat per name, so I give the handle its own short comment and move the rest to ListDirectory in corrected form.

A test should pin down the mode 0400 case, including "..", the kinds of the two children, the read-only flag and the zero size. A second should cover the link through a closed directory, next to a plain dangling link that remains writable. Both permission cases mean nothing for root, who passes these checks, so they have to be skipped when the effective user is root. The directory's mode must also be restored before cleanup, or its contents cannot be removed.

@@ -1,4 +1,4 @@
-// directory.cpp: readdir plus one stat per entry.
+// directory.cpp: readdir plus a stat per entry; where stat is refused, the name and type alone.
 #include "os/directory.h"
 
 #include <dirent.h>
@@ -8,16 +8,14 @@
 #include <unistd.h>
 
 #include <new>
+#include <string_view>
 
 #include "os/fault_injection.h"
 #include "os/path.h"
 
 namespace {
 
-// Reads a directory into a TDirListing, one stat per name, with the stream held by a handle that
-// closes it on every return. All lookups go through the stream's own descriptor, so they stay with
-// the opened directory even if its path is renamed meanwhile. Failure to open or read gives an
-// error, while lack of memory for an entry ends the loop and returns what was gathered.
+// Holds a directory stream and closes it on every return.
 class TDirHandle {
  public:
   explicit TDirHandle(DIR* dir) : Dir(dir) {}
@@ -34,8 +32,52 @@
   DIR* Dir;
 };
 
+// What the system tells about one name of a directory.
+enum class TLookup {
+  Found,       // the attributes of the entry, for a link those of its target
+  Dangling,    // the link's own attributes; its target cannot be found
+  LinkDenied,  // the link's own attributes; the user may not reach its target
+  NameOnly,    // no attributes, and no sign that the name is gone
+  Gone,        // the name vanished after it was read
+};
+
+// The first stat follows links, so it fails for a dangling one; the second describes the link
+// itself. Without search permission on the directory both are refused for every name.
+TLookup LookUp(int dirFd, const char* name, struct stat* info) {
+  if (::fstatat(dirFd, name, info, 0) == 0) {
+    return TLookup::Found;
+  }
+  const bool denied = errno == EACCES;
+  if (::fstatat(dirFd, name, info, AT_SYMLINK_NOFOLLOW) == 0) {
+    return denied ? TLookup::LinkDenied : TLookup::Dangling;
+  }
+  return errno == ENOENT ? TLookup::Gone : TLookup::NameOnly;
+}
+
+// Sets what the name itself does not tell. `info` is not read when the lookup gave no attributes.
+void SetAttributes(int dirFd, const dirent& raw, TLookup lookup, const struct stat& info,
+                   TDirEntry* entry) {
+  if (lookup == TLookup::NameOnly) {
+    // Some file systems leave d_type unknown, but ".." is always a directory.
+    entry->IsDirectory = raw.d_type == DT_DIR || std::string_view(raw.d_name) == "..";
+    entry->IsReadOnly = true;
+    return;
+  }
+  entry->IsDirectory = S_ISDIR(info.st_mode);
+  // A dangling link is writable: saving through it creates the file it names.
+  entry->IsReadOnly = lookup == TLookup::LinkDenied ||
+                      (lookup == TLookup::Found &&
+                       ((info.st_mode & S_IWUSR) == 0 ||
+                        ::faccessat(dirFd, raw.d_name, W_OK, 0) != 0));
+  entry->Size = static_cast<std::uint64_t>(info.st_size);
+  entry->ModTime = LocalTimeOf(info.st_mtim.tv_sec, info.st_mtim.tv_nsec);
+}
+
 }  // namespace
 
+// All lookups go through the stream's own descriptor, so they stay with the opened directory even
+// if its path is renamed meanwhile. Failure to open or read gives an error, while lack of memory
+// for an entry ends the loop and returns what was gathered.
 TResult<TDirListing> ListDirectory(const std::string& path) {
   if (!IsValidPathText(path)) {
     return TStatus::FromErrno(path.empty() ? ENOENT : EINVAL, path);
@@ -51,8 +93,8 @@
   const int dirFd = ::dirfd(dir.Get());
   struct stat self {};
   struct stat parent {};
-  // At the root ".." leads back to the same device and inode. If either stat fails, the directory
-  // counts as not the root and ".." is listed.
+  // At the root ".." leads back to the same device and inode. If either stat fails, as the second
+  // does without search permission, the directory counts as not the root and ".." is listed.
   const bool isRoot = ::fstat(dirFd, &self) == 0 && ::fstatat(dirFd, "..", &parent, 0) == 0 &&
                       self.st_dev == parent.st_dev && self.st_ino == parent.st_ino;
 
@@ -73,10 +115,8 @@
       continue;
     }
     struct stat info {};
-    const bool dangling = ::fstatat(dirFd, raw->d_name, &info, 0) != 0;
-    // The first stat follows links, so it fails for a dangling one; the second describes the link
-    // itself. When both fail, the entry is skipped.
-    if (dangling && ::fstatat(dirFd, raw->d_name, &info, AT_SYMLINK_NOFOLLOW) != 0) {
+    const TLookup lookup = LookUp(dirFd, raw->d_name, &info);
+    if (lookup == TLookup::Gone) {
       continue;
     }
     // Counts as one Allocate call per listed entry, so a test can cut the listing at a chosen one.
@@ -91,13 +131,8 @@
       listing.Truncated = true;
       break;
     }
-    entry.IsDirectory = S_ISDIR(info.st_mode);
     entry.IsHidden = name.front() == '.';
-    // A dangling link is writable: saving through it creates the file it names.
-    entry.IsReadOnly = !dangling && ((info.st_mode & S_IWUSR) == 0 ||
-                                     ::faccessat(dirFd, raw->d_name, W_OK, 0) != 0);
-    entry.Size = static_cast<std::uint64_t>(info.st_size);
-    entry.ModTime = LocalTimeOf(info.st_mtim.tv_sec, info.st_mtim.tv_nsec);
+    SetAttributes(dirFd, *raw, lookup, info, &entry);
     try {
       listing.Entries.push_back(std::move(entry));
     } catch (const std::bad_alloc&) {
